Untangle the `CreateIndex` member that builds an index from its INDEX element. It does all its work inside a loop over the COLUMN elements that never goes on past the first match. The result when no column matches the key is only implied by falling out of that loop, and the "yes" test for the flags is written twice. Make the column search, the choice of key type and the reading of flags each easy to follow. This is a readability change: the same descriptions must give the same indexes, refusals and error records as today.

`CreateIndex` in its element form has one job: find the COLUMN element that the index's key names, work out a type, read two flags and pass everything to the overload that writes to the catalog. Today all of that sits in the body of a `for` loop over `columnElements`. The first iteration that gets past the `continue` always returns, either `false` for an unsupported type or the result of the other overload. So the loop is really a search, but it reads as if several columns could be processed.

The shape hides two things. The case where no COLUMN element matches has no line of its own: control leaves the loop and reaches the `return false` at the end of the function, which also serves the path after a caught `_com_error`. The type decision is nested three levels deep, with the accepted type "int" appearing only as a negated `else if`. On top of that, the comparison with "yes" is spelled out once for `primary` and once for `unique`.

I move the search into a file-local function, `FindKeyColumn`, which returns the first element with a non-empty `name` equal to the key without regard to case, or an empty reference. `CreateIndex` then tests that reference and returns `false` at once, so the missing column becomes an explicit outcome. I also say so in step 1 of the comment at the top of the function. The rest of the body loses one level of indentation.

For the type, the defaults `ado::adInteger` and size 0 stay in place, and only an `sqlSType` that is present and differs from "int" needs attention. Inside that branch anything but "nvarchar" is refused, and "nvarchar" sets `ado::adVarWChar` with size 255. I considered a separate function for this too, but it would need two output parameters and a success result for a single caller, and the flattened block is short enough to read where it is. The flag test does get a small function, `IsFlagSet`, because it has two uses that must agree.

Both functions go into the unnamed namespace beside the tracer constants. They need nothing from the dialog, so making them members would only widen the class declaration. Error handling depends on where they are called: both calls are inside the existing `try`, so a `_com_error` raised while walking the list or reading an attribute is still recorded with `kCreateIndexTracer`, and the function still returns `false`.

Take an INDEX with `key="AccountId"` and `primary="YES"`, and columns named `Name` and `accountid`, the second with `sqlSType="NVARCHAR"`. The present loop skips `Name`, matches `accountid`, and calls the other overload with `AccountId`, `ado::adVarWChar`, 255, `true` and `false`. The new lines pass the same five values, including the key in the INDEX element's own spelling. If that `sqlSType` is "bigint", both forms return `false` before the flags are read.

The edge cases need the same care. A column without `sqlSType` remains an integer key, while one whose `sqlSType` is present but empty is refused, because `ReadAttribute` answers true for an empty text and that text is neither "int" nor "nvarchar". An INDEX without `key` gives an empty key, which matches no column because `HasText` demands a non-empty name. If two columns share the key's name, the first one decides, even when its type is refused and the second one's would be accepted. An absent column list still raises on `length()`, now inside `FindKeyColumn`.

No signature changes, so callers are unaffected. Tests should pin down the arguments that reach the catalog for an int key, an nvarchar key and a key without `sqlSType`, and a `false` result with no index made for an unknown type and for a key that no column carries. A description with two equally named columns of different types is worth adding, since it is the one case that would expose a search which carries on after a refused type.

@@ -10,6 +10,21 @@
 namespace {
 constexpr const char* kIndexExistsTracer = "CVeltmoorDlg::IndexExists";
 constexpr const char* kCreateIndexTracer = "CVeltmoorDlg::CreateIndex";
+
+// The first COLUMN element named like the key, or an empty reference when there is none.
+xml::XmlNodePtr FindKeyColumn(const xml::XmlNodeListPtr& columnElements, const CString& key) {
+    for (long i = 0; i < columnElements->length(); ++i) {
+        xml::XmlNodePtr columnElement = columnElements->item(i);
+        CString name;
+        if (schema::HasText(columnElement, "name", name) && EqualsNoCase(key, name)) return columnElement;
+    }
+    return nullptr;
+}
+
+// True when the INDEX element's flag says "yes"; any other text, or no such attribute, is a no.
+bool IsFlagSet(const xml::XmlNodePtr& indexElement, const char* name) {
+    return EqualsNoCase(AttributeText(indexElement, name), "yes");
+}
 }  // namespace
 
 bool CVeltmoorDlg::IndexExists(const CString&, const std::vector<ado::IndexInfo>& indexes,
@@ -33,32 +48,26 @@
 
 bool CVeltmoorDlg::CreateIndex(const CString& indexName, const CString& tableName,
                                const xml::XmlNodePtr& indexElement, const xml::XmlNodeListPtr& columnElements) {
-    // 1. Find the first COLUMN element named like the index's key.
+    // 1. Find the first COLUMN element named like the index's key; stop when there is none.
     // 2. Take the key column's type from its sqlSType (int when absent); stop on any other type.
     // 3. Take the primary and unique flags ("yes" only) and create the index in the catalog.
     try {
         const CString key = AttributeText(indexElement, "key");
-        for (long i = 0; i < columnElements->length(); ++i) {
-            xml::XmlNodePtr columnElement = columnElements->item(i);
-            CString name;
-            if (!schema::HasText(columnElement, "name", name) || !EqualsNoCase(key, name)) continue;
+        const xml::XmlNodePtr columnElement = FindKeyColumn(columnElements, key);
+        if (!columnElement) return false;
 
-            ado::DataTypeEnum type = ado::adInteger;
-            long size = 0;
-            CString sqlType;
-            if (schema::ReadAttribute(columnElement, "sqlSType", sqlType)) {
-                if (EqualsNoCase(sqlType, "nvarchar")) {
-                    type = ado::adVarWChar;
-                    size = 255;
-                } else if (!EqualsNoCase(sqlType, "int")) {
-                    return false;  // a key type the index cannot be made for
-                }
-            }
-            const bool primary = EqualsNoCase(AttributeText(indexElement, "primary"), "yes");
-            const bool unique = EqualsNoCase(AttributeText(indexElement, "unique"), "yes");
-            // The key as the INDEX element writes it names the column.
-            return CreateIndex(tableName, indexName, key, type, size, primary, unique);
+        ado::DataTypeEnum type = ado::adInteger;
+        long size = 0;
+        CString sqlType;
+        if (schema::ReadAttribute(columnElement, "sqlSType", sqlType) && !EqualsNoCase(sqlType, "int")) {
+            if (!EqualsNoCase(sqlType, "nvarchar")) return false;  // a key type the index cannot be made for
+            type = ado::adVarWChar;
+            size = 255;
         }
+        const bool primary = IsFlagSet(indexElement, "primary");
+        const bool unique = IsFlagSet(indexElement, "unique");
+        // The key as the INDEX element writes it names the column.
+        return CreateIndex(tableName, indexName, key, type, size, primary, unique);
     } catch (const _com_error& error) {
         RecordException(error, kCreateIndexTracer, true);
     }
